The index tests reach the end of a file only by stepping there. IndexCursor::last, which puts a cursor straight on the last entry, has no coverage in these runs, neither against the ordered model nor on damaged files. A wrong answer from it, or a cursor left in the wrong state, would go unnoticed. Please have the random runs use it alongside the present operations, which should keep their proportions to each other. Also check a full backward walk from the last entry after the random and ordered runs, and show that damaged files cannot make such a walk run on endlessly.

IndexCursor::last is a public way to position a cursor, next to find, next and previous. Its contract is small: it returns 1 with the reference of the last entry, -2 when there is no entry to stand on, or -1 on failure. The random run should compare it with the model like the other operations, because a jump to the end relies on the file's record of its last leaf, and that record probably has to change whenever the rightmost page splits or disappears.

At present step draws op from pick(100), and its comment gives 40 percent inserts, 30 removes and 10 each of replace, find and walk. The final else branch is the walk, so it takes the values 90 to 99. A walk moves one entry at a time from where the cursor already stands. It can arrive at the last entry, but it does so by following neighbours, so it says nothing about an operation that goes there directly.

The simplest place for the new operation would be inside the walk's share, but that would cut the number of walks, and I do not want to weaken a check that exists. I therefore widen the draw to pick(105) and give the jump the values 90 to 94. Walks then take 95 to 104, which is still ten values, and the insert, remove, replace and find ranges stay where they are. The ratios among the old operations are unchanged, although each one's share of all steps drops slightly: inserts go from 40 in 100 to 40 in 105.

As an example, a draw of 92 means a walk under the present bounds and a jump under the new ones, while a draw of 97 means a walk under both. Since the remainder is now taken by 105, a given seed also produces a different sequence of operations than before. That is acceptable, because the comparisons with the model hold for any sequence and do not depend on particular seeds. A seed still repeats its own run exactly.

The expected result of a jump comes from the far end of the model. Suppose the index holds ab with reference 3 and ab with reference 7, and the cursor stands on the first of them. The jump must return 1 and reference 7, and the tracked state becomes 1 on ab/7. With these two entries, the position before the call plays no part, so the branch does not look at self.state at all. It only sets self.state and self.on afterwards, as the find branch does when it lands on an entry.

The empty index needs its own case. With no entries, rbegin on the model must not be dereferenced, and the contract gives -2 as the result. I expect the cursor to be in state -2 as well, since the result codes name the cursor's position, and -2 means before the first entry. This also fits the walk, where a backward step that finds nothing ends on that side. So the branch tests model.empty() first, expects -2 and clears self.on.

A single jump shows only that one entry is right. It is also worth checking that the position it leaves is a proper starting point for previous, all the way down to the first entry. The forward comparison at the end of both the random and the ordered test finishes with the model's iterator at its end, and there is no matching comparison in the other direction. I add a shared function, verifyFromLast, instead of writing the same loop twice, since both tests already hold a cursor and a Model at that point.

verifyFromLast calls last once and then goes through the model from its greatest entry to its smallest, calling previous after each comparison. It compares the key as well as the reference. References alone could agree by accident in the random run, where the same small numbers occur under many keys. The key is read through currentKeyLength and currentKey and compared with sameKey, because the stored letters may probably differ in case from those in the model while still counting as equal.

The two ends of that loop matter. If the file has fewer entries than the model, previous returns something other than 1 too early and the assertion at the top of the loop fails. If it has more, the result after the loop is 1 instead of -2. With the entries ab/3 and ab/7 the sequence of results is 1 with reference 7, 1 with reference 3, then -2. An empty model skips the loop, and the result of last itself must be -2, so the same function covers that case without a special branch.

An ASSERT in a helper returns only from the helper. Both callers therefore test HasFatalFailure afterwards and stop with a message that says which check went wrong. In the random test the check runs on the cursor that has just completed its forward comparison, before that cursor is closed. In the ordered test it runs before the loop that closes the three cursors, so they are all still valid.

Damaged files deserve the same attention. In exercise the backward walk continues from wherever the cursor is left by the calls before it. If the forward walk fails at a damaged page, the cursor probably remains near that page, and the entries beyond it are then not visited backwards. Starting again from last reaches the tail of the file from the other side. The walk uses the same limit, so a chain that goes round in circles makes exercise return false. The outcome of last itself is not asserted, because damage may legitimately make it fail; only a result of 1 leads to the walk.

The checks should pin down the reference, key and state after a jump, the -2 on an empty index, the complete backward order, and the bounded walk on damaged files. I leave the number of steps, the seeds and the page sizes alone. The extra work is one backward pass at the end of each random and ordered case, plus at most one more bounded walk per damaged file that opens, so the cost should stay modest.

@@ -131,11 +131,12 @@
         }
     }
 
-    // Runs one operation through c: 40 percent inserts, 30 removes, and 10 each of replace, find
-    // and walk. `self` must be the element of `cursors` that holds c, so that its expected
-    // position is updated for verifyCursors.
+    // Runs one operation through c. The weights add up to 105: 40 for insert, 30 for remove, 10
+    // each for replace, find and walk, and 5 for a jump to the last entry. `self` must be the
+    // element of `cursors` that holds c, so that its expected position is updated for
+    // verifyCursors.
     void step(IndexCursor* c, Tracked& self) {
-        int op = pick(100);
+        int op = pick(105);
         if (op < 40) {  // insert
             Entry e{randomKey(), randomRef()};
             bool dup = pick(3) != 0;
@@ -253,6 +254,23 @@
                 self.state = 1;
                 self.on = *it;
             }
+        } else if (op < 95) {  // jump to the last entry
+            // Where the cursor stood before plays no part, so the expected entry comes from the
+            // model alone.
+            int32_t ref;
+            int r = IndexCursor::last(c, &ref);
+            if (model.empty()) {
+                // With no entry to stand on, the cursor ends before the first, as after a walk
+                // backwards.
+                ASSERT_EQ(r, -2);
+                self.state = -2;
+                self.on.reset();
+            } else {
+                ASSERT_EQ(r, 1) << IndexFile::lastError().location << "/" << IndexFile::lastError().reason;
+                ASSERT_EQ(ref, model.rbegin()->ref);
+                self.state = 1;
+                self.on = *model.rbegin();
+            }
         } else {  // walk a few steps
             bool forward = pick(2);
             // Counting down to zero inclusive makes one to six steps.
@@ -297,6 +315,29 @@
     }
 };
 
+// Jumps to the last entry and walks back to the first, comparing every key and reference with the
+// model. Leaves the cursor in state -2. A failed ASSERT only leaves this function; the test looks
+// for it afterwards.
+void verifyFromLast(IndexCursor* c, const Model& model) {
+    int32_t ref;
+    int r = IndexCursor::last(c, &ref);
+    for (auto want = model.rbegin(); want != model.rend(); ++want) {
+        // Fails here when the file runs out of entries before the model does.
+        ASSERT_EQ(r, 1) << "before " << want->key << "/" << want->ref;
+        ASSERT_EQ(ref, want->ref);
+        int len;
+        ASSERT_EQ(IndexCursor::currentKeyLength(c, &len), 1);
+        std::string k(size_t(len), '\0');
+        IndexCursor::currentKey(c, k.data(), len);
+        ASSERT_TRUE(sameKey(k, want->key)) << k << " vs " << want->key;
+        r = IndexCursor::previous(c, &ref);
+    }
+    // Surplus entries in the file would give 1 here. For an empty model this is the result of the
+    // jump itself.
+    ASSERT_EQ(r, -2);
+    ASSERT_EQ(c->state(), -2);
+}
+
 struct RandomCase {
     int pageSize;
     int steps;
@@ -350,6 +391,9 @@
     }
     // Catches the opposite case, a walk that stops before all the model's entries were seen.
     EXPECT_EQ(it, run.model.end());
+    // The same entries once more from the other end.
+    verifyFromLast(c, run.model);
+    if (HasFatalFailure()) FAIL() << "walking back after opening again";
     IndexCursor::close(c);
 }
 
@@ -427,6 +471,10 @@
         ++it;
     } while (IndexCursor::next(c, &ref) == 1);
     EXPECT_EQ(it, model.end());
+    // Keys added in order keep splitting pages at the same places, the end of the file among them
+    // in the ascending cases, so the way back from the last entry is compared as well.
+    verifyFromLast(c, model);
+    if (HasFatalFailure()) FAIL() << "walking back from the last entry";
     for (IndexCursor* each : {c, early, latest}) ASSERT_EQ(IndexCursor::close(each), 1);
 }
 
@@ -475,6 +523,14 @@
     steps = 0;
     while (IndexCursor::previous(c, &ref) == 1)
         if (++steps > limit) return false;
+    // The walk back above goes on from where the forward one ended, which may be at a damaged page
+    // half way. Starting from the last entry also reaches what lies behind that page. The jump
+    // itself may fail.
+    steps = 0;
+    if (IndexCursor::last(c, &ref) == 1) {
+        while (IndexCursor::previous(c, &ref) == 1)
+            if (++steps > limit) return false;
+    }
     // The result is dropped here and in the calls below: damage may make each of them succeed or
     // fail, and what matters is that they return.
     checkIndexFile(c);
